While a device is being taken into configuration mode with the progress window up, Stop has no effect. The entry goes on to the next exchange, may still ask for a password or show an error box, and can even report success with the progress window gone and the device left in configuration mode.

Stop should end the windowed entry before its next exchange, without a prompt or message. The caller's window should be enabled again and a session that opened in the meantime closed. Entry without a progress window, and direct use of the password loop, must behave as today.

The progress window in this program doubles as the cancel flag: work that takes time checks whether the window is still visible, and Stop hides it. `EnterConfigModeWith` shows that window with the "Inicializuji " title and then never looks at it again. It pings the configurator, sets the address to 255, reads the device type and runs the password loop, whatever the user has done in the meantime.

The exchanges probably process window messages while they wait, since that is the only way a Stop click could be handled during them. The window can therefore be hidden in the middle of any step. At present the routine simply continues, which produces three different wrong results depending on when the click arrives.

Take device 26 with expected type 68 and the held password "A". The user presses Stop while the type is being read, and the read returns 68. Today `t != typ` is false, so `OpenConfigModeWithPrompt` runs: it opens without a password, is refused, sends "A", is refused again and puts a password prompt in front of a user who has already given up. With the new code the check after the type comparison sees the hidden window, enables the caller's window and returns false. Neither the opening request nor "A" goes out.

The second example is worse. The same device has no password, and Stop arrives during the opening exchange, which then returns `stOk`. Today `r == stOk` makes the function return true. The caller believes it may go on, its window is still disabled, the progress window is already gone and the device sits in configuration mode. The new code recognises a successful opening that the user no longer wants, calls `CloseConfigSession(26)`, enables the window and returns false.

The third result is an unwanted error box. If the device is silent and the user stops during that wait, `t <= 0` leads to `fail`, which reports that device 26 does not answer. I make `fail` itself aware of Stop: it still enables the window and hides the progress window, but it shows the text only when the entry was not stopped. Each existing failure line then behaves correctly without a second condition of its own.

Inside `fail` the order matters. The cleanup calls `Progress().Hide()`, so a visibility test made after it would always report a stop and suppress every message. I therefore read the flag first, clean up, and then decide about the box. The cleanup becomes a small lambda, `leave`, which a stopped entry also uses directly, so the enabling and hiding are written once for both endings.

For the successful steps I want one check before each next exchange. One goes after the 50 ms pause and before `SetConfiguratorAddress`, one before the type read, and one after the type comparison, when nothing has been opened yet. A stop that arrives during the ping is caught by the first check if the ping succeeded, and by `fail` if it did not. I do not try to break off an exchange that is already running, because these functions give me no means to do that and a half-finished exchange would be harder to reason about.

The password loop needs its own checks, because it can send and prompt several times before it returns. Checking only after it returns would not do, since a stopped user would still get the prompt. The loop asks before sending a password, after a refusal and before prompting, and once more when the prompt has been answered. In all three places the status held is `stPassword`, so the loop ends with that value and `fail` turns it into a quiet end.

The check after the prompt comes before `password = typed`. The existing comment promises that a closed prompt leaves the caller's password as it was last sent. If the user typed "B" but had stopped the entry while the prompt was open, "B" is never sent, so keeping it would break the same rule. The caller keeps "A".

I considered testing `Progress().Visible()` directly inside `OpenConfigModeWithPrompt`. That would be shorter but wrong for its other users: the firmware update and the device reading call it directly, and the quiet route does too. Where no progress window is up, a hidden window says nothing about Stop, and the loop would end before the first password was tried. So the loop moves into an internal function, `RunPasswordLoop`, which takes a `stopped` callback. `OpenConfigModeWithPrompt` keeps its signature and passes an empty callback, which leaves the order of sends and prompts as it is.

The cancelled branch stays as it stands. It comes first after the loop, and it already hides the progress window and returns false without a message, which is also right when the user both stopped and closed the prompt. The window was enabled before the prompt, as the comment there explains, so no extra call to the enabler is needed. Where the loop stops after an answered prompt, the enabler hears true a second time through `leave`, which is harmless.

I close the session only when the opening returned `stOk`. Any other status does not tell me that the device is in configuration mode, and sending it another command after a refusal or a missing answer would add a wait to something the user wants finished. The status of `CloseConfigSession` is ignored on purpose, since a box about it would contradict the silent end. The caller's window stays disabled until the closing is done, so no second operation can be started from it during that exchange.

Callers need no adjustment. They already have to deal with false and no message, because a closed prompt gives exactly that. The visible difference is limited to a stopped entry: it now returns false where it could return true, and it shows neither prompt nor error. The declaration's comment names the cancelled prompt as the only silent ending, so it deserves a few words about Stop when that header is next touched.

Tests should hide the progress window at a chosen exchange and check what follows. Stop during the type read must lead to no opening request and no prompt. Stop during a successful opening must lead to one closing request, an enabled window and false. Stop with a silent device must show no box, while the same device without Stop must still give its message. Stop under an answered prompt must leave the caller's password unchanged. One more case should run `OpenConfigModeWithPrompt` with the progress window hidden and confirm that it still sends the password and prompts.

@@ -2,8 +2,10 @@
  * Takes one bus device into configuration mode, either with a progress window and the caller's
  * window disabled or with messages alone. Both routes check the ID, the hardware kind and the USB
  * link, then read the device's type and go on only when it equals the expected one. They share one
- * password loop, which writes each typed password back to the caller's string. The windowed route
- * also pings the configurator and sets its address before reading the type.
+ * password loop, which stores each typed password in the caller's string before sending it. The
+ * windowed route also pings the configurator and sets its address before reading the type. It can
+ * be stopped: once the user has hidden the progress window, it starts no further step towards
+ * configuration mode, shows no message and closes a session that has opened in the meantime.
  */
 #include "mainwindow/ConfigModeEntry.h"
 
@@ -37,18 +39,24 @@
   return true;
 }
 
-}  // namespace
-
-int32_t OpenConfigModeWithPrompt(int32_t id, std::string& password, bool& cancelled,
-                                 const std::function<void(bool prompting)>& prompting) {
+// The password loop of both routes; returns the link's last status. `stopped` (may be empty) is
+// asked before each password is sent and before and after each prompt. When it answers true, the
+// loop ends there with stPassword, the status it holds at each of these points.
+int32_t RunPasswordLoop(int32_t id, std::string& password, bool& cancelled,
+                        const std::function<void(bool prompting)>& prompting,
+                        const std::function<bool()>& stopped) {
+  auto stopNow = [&stopped] { return stopped && stopped(); };
   cancelled = false;
   int32_t r = OpenConfigSession(id);
   // Each pass sends the password before asking for one: with "A" held and "B" typed, the order is
   // open, A refused, prompt, B. Any status other than stPassword ends the loop, so other failures
   // do not lead to a prompt.
   while (r == stPassword) {
+    if (stopNow()) break;
     r = OpenConfigSessionPassword(id, password);
     if (r != stPassword) break;
+    // A stopped user is not asked for a password any more.
+    if (stopNow()) break;
     if (prompting) prompting(true);
     // The prompt edits a copy, so closing it leaves the caller's password as it was last sent.
     std::string typed = password;
@@ -56,10 +64,21 @@
       cancelled = true;
       break;
     }
+    // Stopped while the prompt was open: the typed password is not sent, so it is not kept either.
+    if (stopNow()) break;
     password = typed;
     if (prompting) prompting(false);
   }
   return r;
+}
+
+}  // namespace
+
+// Its callers may have no progress window up, so a hidden one means nothing here: only a status
+// other than stPassword or a closed prompt ends the loop.
+int32_t OpenConfigModeWithPrompt(int32_t id, std::string& password, bool& cancelled,
+                                 const std::function<void(bool prompting)>& prompting) {
+  return RunPasswordLoop(id, password, cancelled, prompting, {});
 }
 
 bool EnterConfigModeWith(const WindowEnabler& window, int32_t id, int32_t typ,
@@ -69,10 +88,20 @@
   auto setEnabled = [&window](bool enabled) {
     if (window) window(enabled);
   };
-  auto fail = [&](const std::string& text) {
+  // Stop hides the progress window; asked only after Show() below.
+  auto stopped = [] { return !Progress().Visible(); };
+  // Ends the entry without a message.
+  auto leave = [&] {
     setEnabled(true);
     Progress().Hide();
-    ShowAbortError(text);
+    return false;
+  };
+  // Ends the entry with `text`, or without it when the user has stopped the entry. Stop is read
+  // first, because leave() hides the progress window itself.
+  auto fail = [&](const std::string& text) {
+    const bool quiet = stopped();
+    leave();
+    if (!quiet) ShowAbortError(text);
     return false;
   };
 
@@ -84,25 +113,37 @@
   PurgeUsb();
   if (PingConfigurator() != stOk) return fail(kConfiguratorSilentText);
   Clock().SleepMs(50);
+  if (stopped()) return leave();
   if (SetConfiguratorAddress(255) != stOk) return fail(kConfiguratorSilentText);
+  if (stopped()) return leave();
 
   const int32_t t = ReadDeviceType(id);
   // Tested before the comparison, so zero or a negative status is reported as a silent device, not
   // as a wrong type.
   if (t <= 0) return fail(SilentDeviceText(id));
   if (t != typ) return fail(WrongTypeText(typ, DeviceTypeName(t, true)));
+  // Up to here no session has been opened, so a stopped entry has nothing to close.
+  if (stopped()) return leave();
 
   bool cancelled = false;
-  const int32_t r = OpenConfigModeWithPrompt(id, password, cancelled,
-                                             [&](bool prompting) { setEnabled(prompting); });
+  const int32_t r = RunPasswordLoop(id, password, cancelled,
+                                    [&](bool prompting) { setEnabled(prompting); }, stopped);
   // The loop called prompting(true) before the closed prompt and did not follow it with
   // prompting(false), so the window is already enabled here.
   if (cancelled) {
     Progress().Hide();
     return false;
   }
-  if (r == stOk) return true;
-  return fail(OpenFailedText(r));
+  // A loop ended by Stop arrives here with stPassword, and fail() then shows nothing.
+  if (r != stOk) return fail(OpenFailedText(r));
+  // Stopped during the exchange that opened the session. The caller gets false and so does not
+  // close it; it is closed here, while the caller's window is still disabled. The status of the
+  // closing is not reported, since the user has already ended the entry.
+  if (stopped()) {
+    CloseConfigSession(id);
+    return leave();
+  }
+  return true;
 }
 
 bool EnterConfigModeQuietWith(int32_t id, int32_t typ, std::string& password) {
